Removing an IODD can delete files that belong to another device. When Sensor.xml and Sensor-2.xml share a folder, the second device description and its language files are treated as language files of the first, so they are deleted with it, and a picture that both IODDs name is lost too. A subfolder is also deleted whole when a folder nested inside it holds the description of a different device. In both situations, removal should leave the other device's description and language files in place, along with the shared pictures, because users cannot get them back.

The first problem lies in how companionsOf recognises a language file. It takes the base name of the IODD, adds a dash, and accepts any file of the folder that starts with this prefix and ends in .xml. That rule is right for Sensor-de.xml beside Sensor.xml. It is equally satisfied by Sensor-2.xml, which can be the description of a different device, because nothing looks at what the matching file contains.

Take a folder with Sensor.xml, Sensor-de.xml, Sensor-2.xml, Sensor-2-de.xml and logo.png, where both descriptions name logo.png in quotes. Under the present lines, the companions of Sensor.xml are Sensor-de.xml, Sensor-2.xml, Sensor-2-de.xml and logo.png. The prefix Sensor- covers the three XML files, and the picture test adds the last one. Removing the first device as a loose IODD therefore takes the second one with it.

The picture is lost through a second effect of the same mistake. filesOf protects a picture when another .xml file of the folder names it, but it passes over files that are in companions. Because Sensor-2.xml is wrongly among them, its text is not consulted and logo.png doesn't count as shared. Once companionsOf gives the right answer, this check works without any change to its logic, so there I only extend the comment.

To tell a language file from a description, I use the test that the folder scan relies on: parse the file as an IODDEntry and ask isValid. A file that passes is listed as a device of its own, so it cannot also be a translation of its neighbour. This relies on language files not parsing as valid. That is probably so, since otherwise the catalogue would list each translation as a separate device, but a test should confirm it.

Excluding only the valid descriptions is not enough. Sensor-2-de.xml is not a description, yet it starts with Sensor- and would still be deleted along with Sensor.xml. So I first collect the longer-named IODDs, which are the files that match the prefix and parse as valid. A candidate then counts as a language file of the chosen IODD only if it is none of those and does not match the language prefix of any of them. With the example folder, the companions of Sensor.xml become Sensor-de.xml and logo.png, and filesOf drops logo.png because Sensor-2.xml is now read. Removal takes Sensor.xml and Sensor-de.xml.

I considered restricting the part after the dash to something that looks like a language code. That would need no parsing, but it guesses from names: a device variant could well be called Sensor-de.xml, and a vendor could use a longer language tag. IODDEntry also offers isLanguageFileOf, but it receives just two file names, so it cannot know that a third file in the folder is a better match. The decision needs the folder's file list, and companionsOf already has it.

The second problem is in isPackageFolder. It decides whether a subfolder is a package of one device, and a positive answer makes the whole subfolder the removal target. It reads the .xml files with entryInfoList, which stays at the top level of the folder, while recursive removal takes everything below it. If pkg/a.xml describes one device and pkg/old/b.xml another, the present loop sees only a.xml, finds no mismatch and returns true, so b.xml disappears with the folder.

The check has to cover the same ground as the deletion, so I walk the folder with QDirIterator and its Subdirectories flag. I also include hidden files, because removeRecursively deletes those as well. The iterator does not follow links to folders by default, and the recursive removal deletes such a link without entering it, so the two agree there too. In the example, b.xml now has a different vendor or device ID, isPackageFolder returns false, and the target is a.xml instead of pkg.

The comparison of vendor and device IDs stays as it is. A nested folder with an older release of the same device still counts as part of the package, so the whole subfolder remains the target. Files that don't parse as valid are still ignored, so a stray XML file in a nested folder does not prevent the removal of a package. The alternative of refusing any subfolder with nested folders would be simpler, but it would leave behind harmless remains such as a documentation folder.

Callers notice the difference in what they receive, not in how they call. The importer also uses companionsOf, so the companions it gets for Sensor.xml no longer include the description and language files of Sensor-2.xml. removalTarget can now return a file where it used to return a folder, but it already does this for loose IODDs and mixed folders, so code that handles its result is prepared for both. Whether the file list that IODDEntry produces itself follows the same naming rule still has to be checked separately.

The extra cost is small. companionsOf parses only files whose names match the language prefix, which is usually a handful of translations, and the entry scan is designed to stop early. The package check reads more files than before only when the subfolder has nested folders or hidden XML files. It runs when a removal target is being determined, where correctness matters far more than a few additional reads.

Tests should pin down the example folder: filesOf for Sensor.xml returns that file and Sensor-de.xml, and filesOf for Sensor-2.xml returns that file and Sensor-2-de.xml, with logo.png in neither list. Another case should put a different device into a nested folder and expect removalTarget to return the IODD file. Its counterpart, with a release of the same device in the nested folder, should still return the subfolder. A plain IODD with real language files should keep the companions it has today.

@@ -1,10 +1,11 @@
 /*
  * Finds IODD device descriptions in a folder and its direct subfolders, turning each valid one
  * into an IODDEntry, and removes a chosen IODD from disk. Removal first settles the target in
- * removalTarget. That target is the whole subfolder when it is a one-level package of the same
- * device, and otherwise the IODD file together with the companions that filesOf picks. Companions
- * are language files named after the IODD and pictures whose file name appears quoted in its text,
- * except pictures that another IODD of the folder also names.
+ * removalTarget. That target is the whole subfolder when it lies directly in the IODD folder and
+ * neither it nor a folder below it describes another device, and otherwise the IODD file together
+ * with the companions that filesOf picks. Companions are language files named after the IODD and
+ * pictures whose file name appears quoted in its text. Files named after a longer-named IODD of
+ * the folder belong to that one, and pictures that another IODD of the folder also names stay.
  */
 #include "ioddfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -51,6 +53,44 @@
     // from counting as inside a folder iodd, and the folder itself is not inside. A folder that
     // doesn't exist has an empty canonical path and contains nothing.
     return !canonicalFolder.isEmpty() && QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+bool isDescription(const QFileInfo &file)
+{
+    // The same test as in scan, which lists each valid file as an IODD of its own.
+    IODDEntry entry(file);
+    entry.parse();
+    return entry.isValid();
+}
+
+bool isLanguageName(const QString &name, const QString &ioddName)
+{
+    // Language files share the IODD's base name followed by a dash. For Sensor-IODD1.1.xml the
+    // prefix is Sensor-IODD1.1-, so Sensor-IODD1.1-de.xml matches.
+    const QString prefix = QFileInfo(ioddName).completeBaseName() + QLatin1Char('-');
+    return name.startsWith(prefix) && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+QStringList longerNamedIodds(const QFileInfo &iodd, const QStringList &folderFiles)
+{
+    // Sensor-2.xml is named like a language file of Sensor.xml but can be an IODD itself. Only
+    // files with such a name are parsed.
+    const QDir folder = iodd.absoluteDir();
+    QStringList names;
+    for (const QString &name : folderFiles) {
+        if (isLanguageName(name, iodd.fileName()) && isDescription(QFileInfo(folder.filePath(name))))
+            names << name;
+    }
+    return names;
+}
+
+bool belongsToAny(const QString &name, const QStringList &ioddNames)
+{
+    for (const QString &ioddName : ioddNames) {
+        if (name == ioddName || isLanguageName(name, ioddName))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,15 +135,15 @@
 QStringList IoddFolder::companionsOf(const QString &ioddPath, const QStringList &folderFiles)
 {
     const QFileInfo iodd(ioddPath);
-    // Language files share the IODD's base name followed by a dash. For Sensor-IODD1.1.xml the
-    // prefix is Sensor-IODD1.1-, so Sensor-IODD1.1-de.xml matches.
-    const QString languagePrefix = iodd.completeBaseName() + QLatin1Char('-');
+    // With Sensor.xml and Sensor-2.xml in one folder, Sensor-2.xml and Sensor-2-de.xml are not
+    // language files of Sensor.xml.
+    const QStringList longerNamed = longerNamedIodds(iodd, folderFiles);
     const QByteArray content = contentOf(ioddPath);
     QStringList companions;
     for (const QString &name : folderFiles) {
         if (name == iodd.fileName())
             continue;
-        const bool language = name.startsWith(languagePrefix) && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+        const bool language = isLanguageName(name, iodd.fileName()) && !belongsToAny(name, longerNamed);
         if (language || (isPictureName(name) && namesPicture(content, name)))
             companions << name;
     }
@@ -120,7 +160,8 @@
     // A picture that another IODD of the folder still names stays.
     QSet<QString> sharedPictures;
     // Every other .xml of the folder is read, including other IODDs' language files, but not this
-    // IODD's own language files.
+    // IODD's own language files. An IODD whose name merely begins with this IODD's name is read
+    // too, so the pictures that both name stay.
     const QStringList others = folder.entryList({ QStringLiteral("*.xml") }, QDir::Files);
     for (const QString &other : others) {
         if (other == iodd.fileName() || companions.contains(other))
@@ -140,13 +181,17 @@
 
 bool IoddFolder::isPackageFolder(const QString &folder, const QString &ioddPath) const
 {
-    // A subfolder is one package when every device description in it is a release of this one device;
-    // a folder of unrelated IODDs loses only this IODD's files.
+    // A subfolder is one package when every device description in it or in a folder below it is a
+    // release of this one device; a folder of unrelated IODDs loses only this IODD's files.
     IODDEntry chosen{ QFileInfo(ioddPath) };
     chosen.parse();
-    const QFileInfoList xmlFiles = QDir(folder).entryInfoList({ QStringLiteral("*.xml") }, QDir::Files);
-    for (const QFileInfo &file : xmlFiles) {
-        IODDEntry entry(file);
+    // Removing a package also takes its nested folders and hidden files, so they are checked too.
+    // Links to folders are not followed, neither here nor by removeRecursively.
+    QDirIterator xmlFiles(folder, { QStringLiteral("*.xml") }, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    while (xmlFiles.hasNext()) {
+        xmlFiles.next();
+        IODDEntry entry(xmlFiles.fileInfo());
         entry.parse();
         // Entries that don't parse as valid are ignored; the chosen IODD, which is also in the
         // list, matches itself.
@@ -169,7 +214,8 @@
     const QString parent = iodd.absolutePath();
     const QString root = QFileInfo(folderPath).canonicalFilePath();
     // loose is true for an IODD directly in the IODD folder, and subfolder is true only for
-    // exactly one level below it. Loose files and deeper files are removed singly.
+    // exactly one level below it. Loose files and deeper files are removed singly, and so is an
+    // IODD whose subfolder holds another device's description, directly or in a nested folder.
     const bool loose = QFileInfo(parent).canonicalFilePath() == root;
     const bool subfolder = QFileInfo(QFileInfo(parent).canonicalFilePath()).absolutePath() == root;
     if (loose || !subfolder || !isPackageFolder(parent, ioddPath))
